A span's energy and charge should come from the stretches between its own rows. Today, when the chosen channel has no reading at the span's first row, the answer can also include a stretch that began before the span, so the graph can show more energy than the selected rows delivered. Please make spans count from the first usable reading inside them. A short span late in a block of rows should also stop costing hundreds of rows read for every channel. Other spans must keep their values, apart from floating-point rounding, and extremes and sample count stay zero.

Today `span` is a plain subtraction: `upTo(channel, last)` less `upTo(channel, first)`. Each `upTo` copies a mark, which is an integration from row 0, and feeds rows from there. The comment justifies this by saying that integration is additive over the stretches between rows. That holds when row `first` carries the reading the integration needs, because one stretch then ends exactly at `first` and the next one starts there.

It fails when row `first` has no reading. An `EnergyIntegrator` remembers the latest sample that had a current, and separately the latest that had a power, and it bridges gaps of up to three sample periods. So if `first` is blank, the stretch from the row before it to the row after it is booked when the later row arrives. The total up to `first` does not contain that stretch but the total up to `last` does, so the subtraction assigns all of it to the span.

Take a period of 1 second, one row per second, a steady 2 A, and no current at row 1000. For rows 1000 to 1010, the total up to row 1010 is 2020 ampere-seconds and the total up to row 1000 is 1998, because the last current before it was at row 999. The present answer is therefore 22 ampere-seconds. The readings inside the span run from row 1001 to row 1010, which is 9 seconds and 18 ampere-seconds, or 0.005 Ah. The missing reading adds 4 ampere-seconds from a stretch that starts outside the selection.

The same example shows the cost. Both ends fall back to mark 0, so the present lines feed 1011 rows for one end and 1001 rows for the other, and they do so with a whole `Channels` set although only one channel's totals are returned. The span itself has 11 rows.

The cleanest definition is a fresh integrator that starts at `first`, since it cannot know anything from before the span. Integrating every span that way would be correct, but it would give up the marks and make a long span cost its full length. I want to keep the marks for the middle of a long span and use the fresh integrator for its beginning. The fresh integrator runs from `first` to a mark, and the rest is the total up to `last` less the total held by that mark.

That handover is only right once the fresh integrator and the running one will book the same stretches from there on. One row with both voltage and current is enough, because both integrators then remember the same latest current and the same latest power. The other sufficient case is that more than three periods have passed since `first`: a reading from before the span is then too old to be bridged, whatever comes next. This second condition matters for a channel with no voltage or no current at all, which would otherwise never qualify and would be read to the end. It relies on the samples being in time order, which the integrator already requires.

A blank reading next to a mark is the case that is easy to get wrong. With the same 2 A recording, but with the blank at row 1023 instead and a span from 1023 to 5000, mark 1 follows immediately after the first row. Handing over there would let the stretch from row 1022 to row 1024 back in. The new loop is not yet settled at that point, so it goes on and hands over at mark 2. The fresh part gives 2046 ampere-seconds, and the total up to row 5000 less mark 2 gives 10000 − 4094 = 5906. The sum is 7952, where the present lines give 7956.

If the mark reached is already the last one at or before `last`, subtracting gains nothing, so the loop simply feeds the remaining rows. Short spans therefore never subtract two large totals, and the 11-row example reads 11 rows of one channel. `upTo` stays for the tail of long spans, but it now copies and feeds a single `EnergyIntegrator`.

Reading one channel directly has one consequence for the guard in `span`. The buffer keeps the columns of channels that are not in its channel count, and `feed` probably skips those, so such a channel gives zeros today. The direct reads would find its stored texts, so I check the channel against `channelCount()` instead of the size of `m_running`, and the answer stays zero. The result still carries only energy and charge, with extremes and sample count left at zero.

A test should compare spans with `PowerSeries::integrate` over the same rows, with blanks at the first row, at rows 1023 and 1024, and with voltage and current missing separately. It should also cover a channel with no readings across several marks, and a single-row span, which must be exactly zero. Spans whose first row has both readings follow the same stretches as before, so they can differ only by rounding. The existing checks on a steady load should therefore still hold.

@@ -1,13 +1,35 @@
 /*
  * Keeps running per-channel integrations of a sample buffer, catching up with new rows only when a
- * query comes. Every Stride rows it keeps a snapshot, so a span is answered as the difference of
- * two integrations from row 0. A model reset of the buffer or a new period throws all of it away.
+ * query comes. Every Stride rows it keeps a snapshot. A span is integrated afresh from its first
+ * row, and a long one skips its middle by the difference of two integrations from row 0. A model
+ * reset of the buffer or a new period throws all of it away.
  */
 #include "datalog/EnergyLedger.h"
 
 #include "datalog/SampleBuffer.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One channel's part of a row, as an integrator takes it.
+struct Sample {
+    double seconds;
+    std::optional<double> volts;
+    std::optional<double> amps;
+
+    bool complete() const { return volts && amps; }
+    void addTo(EnergyIntegrator &integrator) const { integrator.add(seconds, volts, amps); }
+};
+
+Sample sampleAt(const SampleBuffer &buffer, int row, int channel)
+{
+    return {PowerSeries::seconds(buffer, row), PowerSeries::volts(buffer, row, channel),
+            PowerSeries::amps(buffer, row, channel)};
+}
+
+} // namespace
 
 EnergyLedger::EnergyLedger(const SampleBuffer &buffer, QObject *parent) : QObject(parent), m_buffer(buffer)
 {
@@ -64,28 +86,48 @@
     // Example: row 2500 starts from mark 2 (rows 0..2047) and feeds rows 2048..2500; catchUp must
     // run first so that the mark exists.
     const int mark = (row + 1) / Stride;
-    Channels integrators = m_marks[size_t(mark)];
+    EnergyIntegrator integrator = m_marks[size_t(mark)][size_t(channel)];
     for (int r = mark * Stride; r <= row; ++r)
-        feed(integrators, r);
-    return integrators[size_t(channel)].totals();
+        sampleAt(m_buffer, r, channel).addTo(integrator);
+    return integrator.totals();
 }
 
 EnergyTotals EnergyLedger::span(int channel, int first, int last)
 {
-    if (channel < 0 || channel >= int(m_running.size()) || m_buffer.size() == 0)
+    // The buffer keeps the columns of channels it does not show; those have no energy here.
+    if (channel < 0 || channel >= m_buffer.channelCount() || m_buffer.size() == 0)
         return {};
     catchUp();
     if (first > last)
         std::swap(first, last);
     first = std::clamp(first, 0, m_buffer.size() - 1);
     last = std::clamp(last, 0, m_buffer.size() - 1);
-    // Integration is additive over the stretches between rows: the span's share is the
-    // total up to `last` less the total up to `first`.
-    const EnergyTotals end = upTo(channel, last);
-    const EnergyTotals start = upTo(channel, first);
+    // A fresh integrator knows no reading from before `first`, so it bridges nothing into the
+    // span. The marks do know them: a mark can take over only once it is settled that both
+    // would count the same stretches from there on. That is so after a row with both readings,
+    // or when every reading from before `first` is too old to be bridged (three periods).
+    const double startTime = PowerSeries::seconds(m_buffer, first);
+    const int lastMark = (last + 1) / Stride;
+    EnergyIntegrator own(m_period);
     EnergyTotals out;
+    bool settled = false;
+    for (int r = first; r <= last; ++r) {
+        const Sample sample = sampleAt(m_buffer, r, channel);
+        sample.addTo(own);
+        settled = settled || sample.complete() || sample.seconds - startTime > 3 * m_period;
+        // Example: rows 600..5000 are fed up to row 1023; the rest is the total up to row 5000
+        // less mark 1. With no later mark to skip to, the rows are simply fed to the end.
+        const int mark = (r + 1) / Stride;
+        if (settled && (r + 1) % Stride == 0 && mark < lastMark) {
+            const EnergyTotals end = upTo(channel, last);
+            const EnergyTotals &skipped = m_marks[size_t(mark)][size_t(channel)].totals();
+            out.wattHours = end.wattHours - skipped.wattHours;
+            out.ampHours = end.ampHours - skipped.ampHours;
+            break;
+        }
+    }
     // Extremes and the sample count stay zero in the result.
-    out.wattHours = end.wattHours - start.wattHours;
-    out.ampHours = end.ampHours - start.ampHours;
+    out.wattHours += own.totals().wattHours;
+    out.ampHours += own.totals().ampHours;
     return out;
 }
